The autoplay session tests read the members of each game report in a way that is undefined behaviour when a member is missing. If a report field were renamed or dropped, the test program could abort or read garbage instead of failing the test. A missing member should give an ordinary test failure that names it. Checks on complete reports must keep their present results.

Both report loops hold each game as a `const nlohmann::json&` and read its members with `g["..."]`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions stops in the library's assert and takes the whole test process with it. A build with `NDEBUG` dereferences the end iterator, which is undefined behaviour. These tests exist to judge the report's content, so a missing member is one of the faults they should be able to state clearly.

Take a report that has `axePicks` equal to 10 but no `replacements`. Today the first check in the power-ups loop passes, and then `g["replacements"]` either aborts the program or compares whatever lies past the last member with 5. With `g.at("replacements")` the library throws `nlohmann::json::out_of_range`, whose message contains the key. GoogleTest catches exceptions from a test body by default, so this test fails with that message and the remaining tests still run. For a complete report with `replacements` equal to 5, both forms return a const reference to the same value, and the check passes as before.

I considered `value("floors", 0)` and similar defaults, but they would hide the fault. A report without `floors` would read as 0 and satisfy the check that `floors` is at least 0, and a report without `violations` would satisfy the check for 0 violations. Dropping the const would be no better, because the non-const `operator[]` inserts a null member and the failure would then speak of a wrong type or value instead of a missing key. An `ASSERT_TRUE(g.contains(...))` before each read would work, but it repeats every key and is easy to forget for the next member. `at` puts the requirement in the read itself.

The exception does end the test at the first missing member. In the first test this means that the later members, the exit code check and the `games/s` check are skipped, along with any scene still to be played. I accept that, because a report without an expected member is already broken, and the message points at the cause. The reads that go on to `get<int>()`, `get<long long>()`, `get<long>()` or `get<bool>()` keep their conversions, so a member of the wrong type is treated as it is now.

Every member read in the two loops has to change, including the second `moves` and `frames` operands and the sum over `violations`, since one leftover `[]` would keep the same hazard. The expected values and failure messages stay as they are. I do not plan a separate test for an incomplete report: the session probably always writes these members, and such a test would only exercise the JSON library. A short comment at each loop should keep the next added check from going back to `[]`.

@@ -57,13 +57,15 @@
     long long violations = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
       const nlohmann::json& g = games[i];
-      EXPECT_EQ(g["game"], i + 1);
-      EXPECT_GT(g["moves"].get<int>(), 3) << g.dump();
-      EXPECT_GE(g["coins"].get<long long>(), g["moves"].get<long long>()) << "at least one cube a move";
-      EXPECT_GT(g["frames"].get<long>(), g["moves"].get<long>()) << "every move takes frames";
-      EXPECT_GE(g["floors"].get<int>(), 0);
-      EXPECT_TRUE(g["faults"].is_array());
-      violations += g["violations"].get<long long>();
+      // Members are read with at: on a const object [] with a missing key is undefined behaviour,
+      // while at throws an exception that names the key, and only this test fails.
+      EXPECT_EQ(g.at("game"), i + 1);
+      EXPECT_GT(g.at("moves").get<int>(), 3) << g.dump();
+      EXPECT_GE(g.at("coins").get<long long>(), g.at("moves").get<long long>()) << "at least one cube a move";
+      EXPECT_GT(g.at("frames").get<long>(), g.at("moves").get<long>()) << "every move takes frames";
+      EXPECT_GE(g.at("floors").get<int>(), 0);
+      EXPECT_TRUE(g.at("faults").is_array());
+      violations += g.at("violations").get<long long>();
     }
     EXPECT_EQ(code, violations > 0 ? 1 : 0) << "the exit code tells whether any rule was broken";
     EXPECT_NE(err_.str().find("games/s"), std::string::npos) << err_.str();
@@ -77,10 +79,11 @@
   const std::vector<nlohmann::json> games = Games();
   ASSERT_EQ(games.size(), 2u) << err_.str();
   for (const nlohmann::json& g : games) {
-    EXPECT_EQ(g["axePicks"], 10) << g.dump();
-    EXPECT_EQ(g["replacements"], 5) << g.dump();
-    EXPECT_EQ(g["violations"], 0) << g.dump();
-    EXPECT_FALSE(g["stuck"].get<bool>()) << g.dump();
+    // at, not []: a member missing from the report has to fail the test, not be undefined behaviour.
+    EXPECT_EQ(g.at("axePicks"), 10) << g.dump();
+    EXPECT_EQ(g.at("replacements"), 5) << g.dump();
+    EXPECT_EQ(g.at("violations"), 0) << g.dump();
+    EXPECT_FALSE(g.at("stuck").get<bool>()) << g.dump();
   }
   EXPECT_EQ(code, 0);
 }
